When one of the scene sun tests fails, the output often does not say which case went wrong. The interval comparison reports only two counts when the number of intervals differs, and several comparisons in one test look alike. The year comparison at the observer names neither the site nor the day, and exact comparisons of the scene's answer with the record's can show two numbers that look equal. Failures there should name the case, show both sets of intervals as readable clock times, and say how far unequal numbers are apart. What is checked must stay as strict as it is now.

The tests check the right things, but their failures are hard to read. I start with expectIntervals, because several tests go through it. When the two vectors differ in length, its ASSERT_EQ stops the helper and reports only the two sizes. The intervals themselves are what a maintainer needs at that moment, and they are never printed. Every failure also carries the line of the helper, so nothing in it says which call was being checked.

The far horizon test shows the second problem best. It calls expectIntervals four times with the same expected vector, high: for the hills, for a minimum elevation of ten degrees without hills, and twice for the two together, once for clear and once for possible. If one of these breaks, the message has the same line number and the same expected values whichever call it was. The loop over the obstruction statuses has the same weakness, since three statuses each check two scenes and none of the six comparisons is labelled.

The comparison at the observer has a different gap. Its SCOPED_TRACE sits inside the inner loop over mode and checked, and it gives the address and the model but not the mode or whether a check is set. The year comparison comes after that loop, where the trace has already gone out of scope. An unequal day in the year therefore arrives with no site and no day index, although the loop runs over every example record.

The third weakness is in how exact equality is reported. The hours are long double, and GoogleTest probably prints a long double through an ordinary stream at six significant digits. These comparisons exist to catch a difference in the last digits, so the printed values can look identical in exactly the failure that matters most.

For expectIntervals I put one SCOPED_TRACE at the top of the helper, holding a label and both lists. A trace is attached to the size assertion and to each EXPECT_NEAR alike, so I do not have to repeat the lists in every message. The label becomes an optional third parameter with a default. Calls that pass two vectors keep compiling, and a test that calls the helper only once can go without a label. The tolerance moves to fourth place and keeps its default of 1e-6L. I still have to check that no call passes a tolerance by position, but such a call would fail to compile rather than change its meaning, because a long double does not convert to a std::string.

I could instead wrap each call in its own scope with a SCOPED_TRACE. That needs extra braces wherever calls follow one another, because traces in the same scope pile up and a later failure would carry the labels of earlier calls. A label argument stays on the call it describes. Inside the status loop a SCOPED_TRACE does fit, because each iteration is its own scope, so there the trace names the block and the label names the scene.

The lists show each moment as a clock time rounded to the nearest second, with the raw seconds in brackets. Rounding matters because a sunrise computed as 21599.9999999 should read 06:00:00 and not 05:59:59. The raw seconds matter because an interval that should not exist may last only a fraction of a second, and its two clock times would then be equal. An empty list reads "none", so that a day without sun is not mistaken for a broken message.

Take the block lowered to a height of 17, which should hide nothing, and suppose it wrongly hides the noon sun as the tall one does. The present lines report a size of 2 against a size of 1 and nothing more. With half at about 6375.6 seconds, the new trace reads "clear over the low block", then gives the intervals found as 06:00:00 to 10:13:44 and 13:46:16 to 18:00:00, against the expected 06:00:00 to 18:00:00, each time followed by its seconds. That says at once that the low block still casts the shade of the high one.

For the exact comparisons I add a small helper that keeps EXPECT_EQ and streams a name and the signed difference. If the scene gives 8.1234567 hours and the record 8.1234568, six digits print 8.12346 on both sides. The new message adds that the scene's hours are off by about -1e-07. I do not replace equality with a tolerance, because that would weaken the promise that the answers agree to the last digit. Passing the values as long double loses nothing, since that type holds any narrower floating-point value exactly.

In the observer test I move the trace with the address and the model up to just after the model is made. It then covers the year comparison as well as the inner loops. Inside the inner loops a second trace adds the outline mode and whether a check is set, so the four combinations for one site and model can be told apart. For the year, the number of the day goes into the name passed to the equality helper, counted from 1 because the index d starts at 0.

The text of the traces and the names is built even when the tests pass. In the year loop that means two short strings for each day of each record, which should be negligible beside computing the sun for those days. The trace in expectIntervals and the one in expectSameAnswer are each built once per call. The text functions need only std::to_string and rounding from the standard library, and the test already uses string and math functions from it, so I expect to need no further include.

No test should pin down the wording of these messages, because they are there for a reader and not for a program. What must hold is that the checks are unchanged: the same sizes are asserted, the same values are compared, and the tolerance remains 1e-6L by default. To try the output by hand, it is enough to alter one expected interval or one hour temporarily and read what the failure says.

@@ -59,8 +59,25 @@
   return pointDay(day, PointView(surfaces, viewpointOf(surfaces, {"here", {0, 0, 0}, {}, ""})));
 }
 
+// A moment for a failure's message: the clock to the nearest second, then the seconds themselves.
+std::string secondsAsClock(long double seconds) {
+  const long long whole = std::llround(seconds);
+  const auto two = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return two(whole / 3600) + ":" + two(whole / 60 % 60) + ":" + two(whole % 60) + " (" +
+         std::to_string(seconds) + ")";
+}
+
+std::string intervalsAsClock(const std::vector<Interval>& intervals) {
+  std::string text;
+  for (const Interval& i : intervals)
+    text += (text.empty() ? "" : ", ") + secondsAsClock(i.start) + " to " + secondsAsClock(i.end);
+  return text.empty() ? "none" : text;
+}
+
+// `what` names the intervals in a failure's message, for a test that compares several.
 void expectIntervals(const std::vector<Interval>& got, const std::vector<Interval>& want,
-                     long double tolerance = 1e-6L) {
+                     const std::string& what = "intervals", long double tolerance = 1e-6L) {
+  SCOPED_TRACE(what + ": got " + intervalsAsClock(got) + "; want " + intervalsAsClock(want));
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t k = 0; k < got.size(); ++k) {
     EXPECT_NEAR(got[k].start, want[k].start, tolerance) << "interval " << k;
@@ -80,13 +97,13 @@
   scene.obstructions = {northBlock()};
   const PointDay day = equinoxDay(scene);
   const long double half = fromNoon(std::atan(0.5L));
-  expectIntervals(day.possible, {{6 * 3600, 18 * 3600}});
-  expectIntervals(day.clear, {{6 * 3600, kNoon - half}, {kNoon + half, 18 * 3600}});
+  expectIntervals(day.possible, {{6 * 3600, 18 * 3600}}, "possible");
+  expectIntervals(day.clear, {{6 * 3600, kNoon - half}, {kNoon + half, 18 * 3600}}, "clear");
   EXPECT_TRUE(day.filtered.empty());
   EXPECT_NEAR(day.lostSeconds.at(0), 2 * half, 1e-6L);
   // Lower than the ray at its wall (17.3), it hides nothing.
   scene.obstructions[0].shape = BlockShape{{{10, -10}, {20, -10}, {20, 10}, {10, 10}}, 0, 17};
-  expectIntervals(equinoxDay(scene).clear, {{6 * 3600, 18 * 3600}});
+  expectIntervals(equinoxDay(scene).clear, {{6 * 3600, 18 * 3600}}, "clear over the low block");
 }
 
 TEST(SceneSunTest, ACrownBeforeTheNoonSunFiltersItForAsLongAsItsAngularRadius) {
@@ -120,12 +137,13 @@
                          FarHorizonShape{{{0, 10}, {90, 10}, {180, 10}, {270, 10}}}}};
   const std::vector<Interval> high{{kNoon - half, kNoon + half}};
   const PointDay behindHills = equinoxDay(hills);
-  expectIntervals(behindHills.clear, high);
+  expectIntervals(behindHills.clear, high, "clear over the hills");
   EXPECT_NEAR(behindHills.lostSeconds.at(0), 12 * 3600 - 2 * half, 1e-6L);
-  expectIntervals(equinoxDay({}, SceneChoice::Proposed, 10).clear, high);
+  expectIntervals(equinoxDay({}, SceneChoice::Proposed, 10).clear, high,
+                  "clear above ten degrees, no hills");
   const PointDay both = equinoxDay(hills, SceneChoice::Proposed, 10);
-  expectIntervals(both.clear, high);
-  expectIntervals(both.possible, high);
+  expectIntervals(both.clear, high, "clear above ten degrees, with the hills");
+  expectIntervals(both.possible, high, "possible above ten degrees, with the hills");
   EXPECT_NEAR(both.lostSeconds.at(0), 0, 1e-6L);
 }
 
@@ -134,33 +152,46 @@
   const std::vector<Interval> open{{6 * 3600, 18 * 3600}};
   const std::vector<Interval> blocked{{6 * 3600, kNoon - half}, {kNoon + half, 18 * 3600}};
   const struct {
+    const char* name;
     ObstructionStatus status;
     std::vector<Interval> existing, proposed;
   } cases[] = {
-      {ObstructionStatus::Proposed, open, blocked},
-      {ObstructionStatus::Removed, blocked, open},
-      {ObstructionStatus::Existing, blocked, blocked},
+      {"a proposed block", ObstructionStatus::Proposed, open, blocked},
+      {"a removed block", ObstructionStatus::Removed, blocked, open},
+      {"an existing block", ObstructionStatus::Existing, blocked, blocked},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Scene scene;
     scene.obstructions = {northBlock(c.status)};
-    expectIntervals(equinoxDay(scene, SceneChoice::Existing).clear, c.existing);
-    expectIntervals(equinoxDay(scene, SceneChoice::Proposed).clear, c.proposed);
+    expectIntervals(equinoxDay(scene, SceneChoice::Existing).clear, c.existing,
+                    "clear in the existing scene");
+    expectIntervals(equinoxDay(scene, SceneChoice::Proposed).clear, c.proposed,
+                    "clear in the proposed scene");
   }
   EXPECT_NEAR(*hoursRatio(12, 12 - 2 * half / 3600), 1 - 2 * half / (12 * 3600), 1e-12L);
   EXPECT_FALSE(hoursRatio(0, 3));
 }
 
+// Equal to the last digit. The message adds the difference, since two values that differ only
+// in their last digits can look the same when printed.
+void expectSameNumber(const std::string& what, long double scene, long double record) {
+  EXPECT_EQ(scene, record) << what << ": the scene's is off by " << scene - record;
+}
+
 void expectSameAnswer(const SunHoursAnswer& scene, const SunHoursAnswer& record) {
+  SCOPED_TRACE("the scene's sun: " + intervalsAsClock(scene.day.sun) +
+               "; the record's: " + intervalsAsClock(record.day.sun));
   ASSERT_EQ(scene.day.sun.size(), record.day.sun.size());
   for (std::size_t k = 0; k < scene.day.sun.size(); ++k) {
-    EXPECT_EQ(scene.day.sun[k].start, record.day.sun[k].start);
-    EXPECT_EQ(scene.day.sun[k].end, record.day.sun[k].end);
-  }
-  EXPECT_EQ(scene.hours, record.hours);
-  EXPECT_EQ(scene.windowHours, record.windowHours);
-  EXPECT_EQ(scene.longestHours, record.longestHours);
-  EXPECT_EQ(scene.possibleHours, record.possibleHours);
+    const std::string interval = "interval " + std::to_string(k);
+    expectSameNumber(interval + " start", scene.day.sun[k].start, record.day.sun[k].start);
+    expectSameNumber(interval + " end", scene.day.sun[k].end, record.day.sun[k].end);
+  }
+  expectSameNumber("hours", scene.hours, record.hours);
+  expectSameNumber("window hours", scene.windowHours, record.windowHours);
+  expectSameNumber("longest hours", scene.longestHours, record.longestHours);
+  expectSameNumber("possible hours", scene.possibleHours, record.possibleHours);
   ASSERT_EQ(scene.check.has_value(), record.check.has_value());
   if (scene.check) {
     EXPECT_EQ(scene.check->text, record.check->text);
@@ -173,9 +204,11 @@
   for (const solar::Site& site : exampleRecords()) {
     for (const solar::SunModel which : {solar::SunModel::Classic, solar::SunModel::Precise}) {
       const auto model = makeSunModel(site, which);
+      SCOPED_TRACE(site.address + ", " + model->name());
       for (const OutlineMode mode : {OutlineMode::BelowOutline, OutlineMode::ClosedOutline})
         for (const bool checked : {false, true}) {
-          SCOPED_TRACE(site.address + ", " + model->name());
+          SCOPED_TRACE(std::string(mode == OutlineMode::BelowOutline ? "below" : "closed") +
+                       " outline, " + (checked ? "with a check" : "without a check"));
           SunHoursRequest request;
           request.mode = mode;
           if (checked) request.check = builtInChecks()[0];
@@ -194,8 +227,10 @@
       const YearHours record = sunHoursOfYear(site, *model, {});
       ASSERT_EQ(year.days.size(), record.days.size());
       for (std::size_t d = 0; d < year.days.size(); ++d) {
-        EXPECT_EQ(year.days[d].hours, record.days[d].hours);
-        EXPECT_EQ(year.days[d].possibleHours, record.days[d].possibleHours);
+        const std::string day = "day " + std::to_string(d + 1) + " of the year";
+        expectSameNumber(day + ", hours", year.days[d].hours, record.days[d].hours);
+        expectSameNumber(day + ", possible hours", year.days[d].possibleHours,
+                         record.days[d].possibleHours);
       }
     }
   }
